`LoadFromFile` on a menu template only works when the caller already knows the exact name of the template file. A template lives in a folder next to its pictures, so code that lets the user choose that folder has to look for the ".ini" file itself.

Let `LoadFromFile` accept the folder too and load the template directly inside it. The choice must be predictable when several files qualify, and ".ini" files that are not templates must not get in the way. A folder without a usable template fails with `E_FAIL` and keeps what was loaded. File paths work as before.

`LoadFromFile` converts the `BSTR` it receives to UTF-8 and hands it straight to `LoadTemplateFile`. If that returns null, the method answers `E_FAIL`. Nothing in between looks at what kind of path it is, so a folder gets the same treatment as a file. `LoadTemplateFile` returns null for anything it cannot read as a template, so a folder path most probably ends in `E_FAIL` today.

The knowledge needed to do better is already here. `FindTemplateById` walks a folder, keeps the regular files, tests the extension for ".ini" in either letter case, and loads what passes. That function needs an id, though, and a caller who picked a folder does not have one yet. The id is one of the things such a caller wants to read from the template after loading it.

I put the decision in `LoadFromFile`, because the method's signature can stay as it is and a caller keeps one entry point for both kinds of path. A separate method for folders would mean changing the COM interface and every implementation of it, which is far too much for this need. `std::filesystem::is_directory` with an error code separates the two cases without throwing. For a missing path it returns false, so the path still goes to `LoadTemplateFile` and fails there as it does now.

The folder search covers direct children only, unlike the recursive walk in `FindTemplateById`. The recursive walk is safe there because the id decides which file is right. Without an id, passing a parent folder that holds many template folders would load some template from deep below it, and the caller would have no hint that the wrong level was chosen. With direct children only, a parent folder that has no ".ini" template of its own gives `E_FAIL`, which is the honest answer.

A folder can hold more than one ".ini" file, and directory iteration has no specified order. Taking the first file met could therefore load different templates on two machines with the same content. I collect the candidates and sort them by file name before loading any of them. The first one that `LoadTemplateFile` accepts wins. A settings file that is not a template gives null and is passed over, so it does no harm even when its name sorts first.

For the sort I compare names without regard to letter case, since the extension test and the id comparison ignore case as well. Take a folder with `Wave.ini`, `beach.INI` and `desktop.ini`. A plain byte comparison puts `Wave.ini` first, because upper-case letters come before lower-case ones. The case-insensitive order is `beach.INI`, `desktop.ini`, `Wave.ini`, which is what a person expects from a file listing. Two names that differ in case alone can exist side by side on Linux, so the comparison falls back to the plain names there and the order stays fixed.

Suppose that folder is `/menus/Sea`, that `beach.INI` and `Wave.ini` are valid templates, and that the caller passes `/menus/Sea`. Under the present code the folder path goes to `LoadTemplateFile` and the call presumably ends in `E_FAIL`. With the new code `beach.INI` is tried first, loads, and the method returns `S_OK`. If `beach.INI` is malformed, `desktop.ini` is tried next and rejected for lacking a name or id, and then `Wave.ini` is loaded. Passing `/menus/Sea/Wave.ini` loads exactly that file before and after, whatever else is in the folder.

Errors during the listing need some care. If the folder cannot be opened, the iterator is at its end at once and the error code is set. If reading breaks off halfway, the collected names are incomplete, and choosing from them would make the result depend on where the reading stopped. In both cases I return an empty list, so the load fails with `E_FAIL` instead of guessing. The regular-file test uses an error code of its own, so one odd entry, such as a dangling link, does not discard the whole listing.

The existing guarantee about failed calls holds without extra work. The result of either branch lands in the same local `data`, the null check follows, and only then is `m_data` replaced. A template that already holds data therefore keeps it when it is given an empty folder. The null check on `iniPath` with its `E_POINTER` also stays in front of everything else.

The extension test is needed in two places now, so I move it into a small helper that `FindTemplateById` uses too. Its rule does not change: the extension must be four characters long and equal ".ini" after lowering. `FindTemplateById` keeps its recursion, its order and its result. That matters because the menu manager calls it on the program's template folder to find a saved template again by id, and this feature has no reason to alter that lookup.

The comment at the top of the source describes what `LoadFromFile` is for, so it should say that a folder is accepted. The new code uses `std::sort`, `std::vector` and `std::error_code`, and I include their headers directly, together with `<string>`, so that it does not lean on what other headers happen to bring in.

Tests should cover a folder with one template, which must give the same name and id as loading the file by its path. They should cover a folder with a non-template ".ini" file that sorts before the real one, and a folder with two valid templates whose names begin with different letter cases, where the case-insensitive first one must win. A folder whose only template sits in a subfolder must give `E_FAIL`, and so must an empty folder. For one of these failures the test should load a valid file first and check that `GetName` still returns its name afterwards.

@@ -1,13 +1,18 @@
 /*
  * Serves the contents of menu template files through COM interfaces. A template object starts
  * empty, and its getters fail until LoadFromFile has succeeded; after that they copy strings and
- * paths out of shared, read-only data. The manager keeps a list of such objects and finds them by
- * index or id. Two free functions go around the interfaces: one reaches the data behind a template
- * object, the other searches a folder for an id without needing a manager.
+ * paths out of shared, read-only data. LoadFromFile takes a template file or the folder that holds
+ * one. The manager keeps a list of such objects and finds them by index or id. Two free functions
+ * go around the interfaces: one reaches the data behind a template object, the other searches a
+ * folder for an id without needing a manager.
  */
 #include "MenuTemplate.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/WString.h"
 
@@ -19,6 +24,50 @@
     if (!out) return E_POINTER;
     *out = base::AllocBstr(base::Utf8ToUtf16(path));
     return S_OK;
+}
+
+bool HasIniExtension(const std::filesystem::path& path)
+{
+    std::string ext = path.extension().string();
+    // The length test comes first, so only four-character extensions are converted; ".INI"
+    // matches as well.
+    return ext.size() == 4 && base::ToLower(base::Utf8ToUtf16(ext)) == u".ini";
+}
+
+// Orders paths by file name without regard to letter case. Names that differ in case alone are
+// compared as they stand, so the order of a folder's files is always the same.
+bool NameBefore(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::string left = a.filename().string();
+    std::string right = b.filename().string();
+    int order = base::WStrICmp(base::Utf8ToUtf16(left).c_str(), base::Utf8ToUtf16(right).c_str());
+    return order != 0 ? order < 0 : left < right;
+}
+
+// The ".ini" files directly in a folder, sorted by name. Empty when the folder cannot be read to
+// its end, since a choice from half a listing would depend on where the reading stopped.
+std::vector<std::filesystem::path> IniFilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry that cannot be examined is left out without ending the listing.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && HasIniExtension(it->path())) files.push_back(it->path());
+    }
+    if (ec) return {};
+    std::sort(files.begin(), files.end(), NameBefore);
+    return files;
+}
+
+// The first file of a folder that loads as a template; other ".ini" files are passed over.
+// Subfolders are not searched: without an id nothing tells which of their templates is meant.
+std::shared_ptr<const TemplateData> LoadTemplateFolder(const std::filesystem::path& folder)
+{
+    for (const auto& file : IniFilesIn(folder)) {
+        if (auto data = LoadTemplateFile(file.string())) return data;
+    }
+    return nullptr;
 }
 
 // Identifies our own template objects behind the interface.
@@ -38,7 +87,11 @@
 HRESULT MenuTemplate::LoadFromFile(BSTR iniPath)
 {
     if (!iniPath) return E_POINTER;
-    auto data = LoadTemplateFile(base::Utf16ToUtf8(std::u16string_view(iniPath, SysStringLen(iniPath))));
+    const std::string path = base::Utf16ToUtf8(std::u16string_view(iniPath, SysStringLen(iniPath)));
+    // A folder stands for the template in it. A path that does not exist is no folder, so it goes
+    // to LoadTemplateFile and fails there.
+    std::error_code ec;
+    auto data = std::filesystem::is_directory(path, ec) ? LoadTemplateFolder(path) : LoadTemplateFile(path);
     // The old data is replaced only after a successful load, so a failed call leaves an already
     // loaded template usable.
     if (!data) return E_FAIL;
@@ -123,10 +176,7 @@
     // specified.
     for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        std::string ext = it->path().extension().string();
-        // The length test comes first, so only four-character extensions are converted; ".INI"
-        // matches as well.
-        if (ext.size() != 4 || base::ToLower(base::Utf8ToUtf16(ext)) != u".ini") continue;
+        if (!HasIniExtension(it->path())) continue;
         auto data = LoadTemplateFile(it->path().string());
         if (data && base::WEqualsNoCase(data->id, id)) return data;
     }
